The rasteriser decides for itself whether helper threads spin and in which order tiles are drawn, and it starts on the fast path unless the program's own code asks for the reference path. When a picture looks wrong or a machine stutters, ruling out one of these means rebuilding.

Let an environment variable, GLIMMER_D3D9_RASTER, override these choices with a list of words separated by commas or spaces: reference, spin, nospin, screen-order, cost-order and reverse-order. Unknown words are ignored. With the variable unset, behaviour stays as it is today.

Three decisions shape how recorded work becomes pixels, and a user can steer none of them directly from outside the program. set_worker_count decides whether helpers spin by comparing threads with usable_cpus(). order_tiles picks between tiles_by_cost and plain screen order by asking whether the pool has more than one thread. The reference path is off until someone calls set_reference_path, which is a method of the concrete Device and not something a user can reach.

That matters because these are exactly the switches one wants when a picture is wrong. If a glitch goes away on the reference path, the fault lies in a specialised path. If it changes with the tile order, some tile depends on another. If a stutter goes away without spinning, the helpers are competing with something else for the CPUs. Today each of those questions needs a temporary code change and a rebuild.

The file already has a precedent for this kind of control: GLIMMER_D3D9_WORKERS overrides the CPU count, and text it cannot use falls back to the automatic value. I follow the same idea with GLIMMER_D3D9_RASTER. One variable holding a list of words suits these settings better than three more variables, because they are usually combined during one investigation, and a single line is easy to pass on to someone else.

The worker count does not already cover this. Setting it to 1 does give screen order, but it also removes every helper, so two things change at once. It is also impossible today to get the cost order on a single thread, since order_tiles only calls tiles_by_cost when pool_->threads() is above 1. Cost order without any concurrency is the combination that separates an ordering fault from a race, so it should be reachable.

Besides the two orders that exist, I add a reversed screen order. The finished picture should not depend on which tile is drawn first, and walking the screen backwards is the simplest way to challenge that: of any two neighbouring tiles, the one that used to be drawn first on a single thread is now drawn last. It costs one std::iota over reverse iterators.

The parsed words go into a small struct whose default state means that nothing is overridden. For spinning I use std::optional<bool>, because "not mentioned" has to stay distinct from "off". For the order an enum with an automatic value does the same job. The reference flag needs no third state, as the constructor's starting value is false anyway and the only useful override is to turn it on.

The variable is read once per process, in a function-local static. order_tiles runs for each flush that has work and also from Present, so it should not search the environment and split a string each time. The standard guarantees that the static is initialised safely even if two devices are created on different threads. The price is that changing the variable after its first use has no effect, which I state in the comment, because GLIMMER_D3D9_WORKERS is consulted on every construction.

Take a concrete case for spinning: 8 threads on a machine with 4 usable CPUs. At present the second argument to WorkerPool is 8 <= 4, which is false, so the 7 helpers do not spin. Under the new lines an unset variable gives value_or(8 <= 4), again false. With "spin" the value is true, and with "nospin" it is false even for 2 threads on those 4 CPUs, where the comparison alone would give true. Forcing it on with too few CPUs costs speed, as WorkerPool's own notes warn, but it should not alter any pixel.

For tile order, take a frame of 4 tiles and a pool of 1 thread. Today tile_order_ becomes 0, 1, 2, 3. It still does when the variable is unset or says "screen-order". With "reverse-order" it becomes 3, 2, 1, 0, and with "cost-order" tiles_by_cost fills it, just as it does for several threads. With 8 threads the automatic choice remains tiles_by_cost, and "screen-order" now yields 0, 1, 2, 3 there as well.

The parser has a few edge cases. For "reference,,nospin" it sees the words "reference", an empty one and "nospin"; the empty word matches nothing and is passed over. For the last word find_first_of returns npos, so the length is clamped to the remaining size, and the prefix that is removed is clamped as well, because there is no separator left to skip. Matching is exact and case-sensitive, so "Reference" counts as unknown. When two words contradict each other, as in "spin nospin", the later one wins.

In the constructor I assign options_.reference directly before the worker count is set. Nothing has been recorded at that point, so the flush that set_reference_path performs would have no work to do. A program that calls set_reference_path later still gets what it asks for, since the variable only supplies the starting value. A test that compares both paths by switching between them therefore keeps working even with the variable set.

Present calls order_tiles for the frame it hands to the workers, so the chosen order applies there too without further work. Each of the orders still lists every tile number exactly once, including tiles without work. What Present does with those tiles afterwards is worth a check, but it probably copes with them anywhere in the list, because screen order on one thread already leaves them where they fall.

Two comments need care. The remark that 8 threads on 4 CPUs give helpers that do not spin is only true without an override, so it now says so. The reasons for the automatic choices, a CPU for every spinning thread and screen order for a lone thread, move to the functions that now make those choices, so that the explanation stays beside the comparison.

Because the setting is fixed at first use, a test of it needs a process started with the variable already in place. The useful checks compare pixels: the same scene drawn with the variable unset and with "reference", "cost-order" and "reverse-order" should give identical render targets, both with 1 thread and with several. One more run with an unknown word such as "fast" should behave as if the variable were unset, and the existing tests cover the unset case as they stand.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/d3d9/caps.h"
 #include "platform/d3d9/texture_layout.h"
@@ -22,6 +24,70 @@
 
 // A vertex buffer larger than this is refused with E_OUTOFMEMORY rather than attempted.
 constexpr UINT kMaxVertexBufferBytes = 256u << 20;
+
+// The order in which the tiles of a frame are handed out. kAutomatic leaves the choice to
+// choose_tile_order.
+enum class TileOrder { kAutomatic, kScreen, kCost, kReverse };
+
+// What GLIMMER_D3D9_RASTER asks for. A default-constructed value overrides nothing.
+struct RasterOverrides {
+  // Start new devices on the reference path; set_reference_path can still switch it later.
+  bool reference = false;
+  // Empty when the variable does not mention spinning, which is not the same as "nospin".
+  std::optional<bool> spin;
+  TileOrder order = TileOrder::kAutomatic;
+};
+
+// Reads words separated by commas or spaces, so "reference,nospin" and "reference nospin" mean the
+// same. Unknown words are ignored, and of two words that contradict each other the later one wins.
+RasterOverrides parse_raster_overrides(std::string_view text) {
+  RasterOverrides result;
+  while (!text.empty()) {
+    // The last word has no separator after it: find_first_of gives npos, cut to what is left.
+    const size_t length = std::min(text.find_first_of(", "), text.size());
+    const std::string_view word = text.substr(0, length);
+    if (word == "reference") {
+      result.reference = true;
+    } else if (word == "spin") {
+      result.spin = true;
+    } else if (word == "nospin") {
+      result.spin = false;
+    } else if (word == "screen-order") {
+      result.order = TileOrder::kScreen;
+    } else if (word == "cost-order") {
+      result.order = TileOrder::kCost;
+    } else if (word == "reverse-order") {
+      result.order = TileOrder::kReverse;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return result;
+}
+
+// GLIMMER_D3D9_RASTER is read once per process, at the first use, because the tile order is needed
+// for every flush. Changing the variable after that has no effect.
+const RasterOverrides& raster_overrides() {
+  static const RasterOverrides overrides = [] {
+    const char* text = std::getenv("GLIMMER_D3D9_RASTER");
+    return text ? parse_raster_overrides(text) : RasterOverrides{};
+  }();
+  return overrides;
+}
+
+// Helpers may spin between jobs only while every thread has a CPU of its own; beyond that a
+// spinning helper takes the CPU of the thread that is about to hand out the next job. Forcing
+// "spin" there costs time but does not change what is drawn.
+bool helpers_may_spin(unsigned threads) {
+  return raster_overrides().spin.value_or(threads <= usable_cpus());
+}
+
+// Never returns kAutomatic. The cost order balances threads; one thread alone draws fastest
+// walking the screen in order.
+TileOrder choose_tile_order(unsigned threads) {
+  const TileOrder wanted = raster_overrides().order;
+  if (wanted != TileOrder::kAutomatic) return wanted;
+  return threads > 1 ? TileOrder::kCost : TileOrder::kScreen;
+}
 
 // GLIMMER_D3D9_WORKERS overrides the CPU count when it starts with a number from 0 to 256. Text
 // after the digits is ignored, so "8x" gives 8, while "x8", "-1" and "300" fall back to
@@ -94,6 +160,9 @@
   // the other.
   frame_.resize(target_.width, target_.height);
   presented_frame_.resize(target_.width, target_.height);
+  // Only the starting value: nothing is recorded yet, so there is no need for the flush that
+  // set_reference_path makes.
+  options_.reference = raster_overrides().reference;
   set_worker_count(default_worker_count());
 }
 
@@ -110,13 +179,11 @@
 // return before using it.
 void Device::set_worker_count(unsigned threads) {
   finish_pending_work();
-  // Helpers may spin between jobs only while every thread has a CPU of its own; beyond that
-  // a spinning helper takes the CPU of the thread that is about to hand out the next job.
   threads = std::max(threads, 1u);
   // The calling thread counts as one of the threads, so 1 means no helpers at all. Asking for 8 on
-  // 4 usable CPUs gives 7 helpers that do not spin. Each thread gets its own ShadeScratch, so
-  // scratch_ has to be resized together with the pool.
-  pool_ = std::make_unique<WorkerPool>(threads - 1, threads <= usable_cpus());
+  // 4 usable CPUs gives 7 helpers that do not spin, unless GLIMMER_D3D9_RASTER says "spin". Each
+  // thread gets its own ShadeScratch, so scratch_ has to be resized together with the pool.
+  pool_ = std::make_unique<WorkerPool>(threads - 1, helpers_may_spin(threads));
   scratch_.assign(pool_->threads(), ShadeScratch{});
 }
 
@@ -144,14 +211,23 @@
 }
 
 void Device::order_tiles(const Frame& frame) {
-  // The order balances threads; one thread alone draws fastest walking the screen in order.
-  if (pool_->threads() > 1) {
-    tiles_by_cost(frame, &tile_order_);
-  } else {
-    // Lists every tile number from 0 up, including tiles without work; finish_pending_work filters
-    // those out afterwards.
-    tile_order_.resize(frame.tiles.size());
-    std::iota(tile_order_.begin(), tile_order_.end(), 0u);
+  // Every order lists each tile number once, including tiles without work; finish_pending_work
+  // filters those out afterwards.
+  switch (choose_tile_order(pool_->threads())) {
+    case TileOrder::kCost:
+      tiles_by_cost(frame, &tile_order_);
+      break;
+    case TileOrder::kReverse:
+      // From the last tile down to 0. The picture must not depend on the order, and this one
+      // swaps which of two neighbouring tiles is drawn first.
+      tile_order_.resize(frame.tiles.size());
+      std::iota(tile_order_.rbegin(), tile_order_.rend(), 0u);
+      break;
+    case TileOrder::kAutomatic:  // not returned by choose_tile_order
+    case TileOrder::kScreen:
+      tile_order_.resize(frame.tiles.size());
+      std::iota(tile_order_.begin(), tile_order_.end(), 0u);
+      break;
   }
 }
 
